Every MixCommand that SoundEngine sends is filled in by hand, field by field: op, bus, then numbered value slots. A site that forgets the bus, skips a slot or writes past the last one still compiles, and a forgotten op quietly means Stop. The same boilerplate also buries the clamping and unit conversions that are the real content of the level, pan and 3D setters.

Please rework how these commands are built, so that a bus command cannot be written without its bus and too many values fail to compile. The commands the mixer receives must stay exactly the same.

SoundEngine's job on the game thread is to turn calls into MixCommand records and pass them to Post. Today each of the sites that does this declares an empty MixCommand, assigns op, usually assigns bus, and then assigns whatever payload the operation needs. There are nineteen such sites, from RemoveBus in Free to SetListener, and they differ only in a few fields.

The weakness is that nothing checks this sequence. MixCommand gives every field a default: op starts as Op::Stop, bus and object start as null, and value starts as six zeros. If a site leaves out the op line, it sends a Stop. If it leaves out the bus line, a bus operation goes out with a null pointer. Both mistakes compile cleanly, and they would only show up on the consumer side of the queue, which may be the audio thread.

The numbered slots have the same problem. SetCone3D writes value[0] to value[5] on separate lines, so a repeated or skipped index compiles, and an index of 6 would write outside the array. SetPosition3D and SetVelocity3D are the same seven statements apart from op and the vector's name, which is the kind of copying where an index or an op goes wrong.

Readability suffers too. In SetDistance3D the only decision is that the minimum is floored at 0, and in SetFrequency it is the cap at 64. Each of these sits among four or five lines of field assignments. I want the posting line to state the operation, the target and the values, and to leave room for the conversion that matters.

The commands fall into two groups. Twelve sites address a bus: RemoveBus, Play, Stop, SetVolume, SetPan, SetFrequency, SetChain, SetEffectParams and the four 3D setters. The other seven address the mixer as a whole: RetireData, PlayerPlay, the two PlayerStop sites, SetMasterGain, SetTempo and SetListener. I therefore add two small builders to the anonymous namespace, MixerCommand for the second group and BusCommand for the first. BusCommand takes a Bus&, so the bus becomes a required argument rather than a line someone has to remember.

Both builders are variadic templates. The values are given in order and land in value[0] onwards, so no site writes an index any more. A static_assert compares the number of values with the size of MixCommand::value, which means a seventh value is a compile error instead of a write past the end. SetCone uses exactly six, so the largest command we have fits without slack.

I considered designated initializers, since MixCommand is an aggregate and the code already relies on C++20. They would remove the assignments, but they would still let a site leave out the bus. They also reject a non-constant int in a double slot as narrowing, and volume_mb and the cone angles are ints. Some warning settings complain about omitted members such as params and listener as well. A std::initializer_list parameter has the same narrowing problem and can only check its length at run time. The template converts each value with double(values), which is the same conversion the plain assignments do today.

I do not want a builder for every payload field. flag, object, count, effect, params and listener are each used by only a few operations, and one function with a parameter for each would bring back the confusion in another form. Those sites build the command first and then set the one or two named fields they need. Play still sets flag, SetVolume still sets count, and SetEffectParams still sets effect and params. The type of each named field keeps these assignments reasonably safe.

SetPan(index, 0.5) on a normal sound is a good example to follow. Today pan_value becomes 5000, value[0] becomes attenuation(5000), which is 10 to the power -2.5 or about 0.0032, and value[1] becomes 1. With BusCommand the same two expressions are passed as the first and second value, so the slots hold the same numbers. The other four slots stay 0 in both forms, because the builder copies only the values it is given.

SetCone3D exercises all the slots. With orientation (0, 0, 1), an inside angle of 90, an outside angle of 400 and an outside volume of 0.5, the present lines store 0, 0, 1, 90, 360 and -5000. The new call passes those six results in that order, with the outside volume computed into a named outside_mb just before. The clamps and RoundToInt are untouched, so the NaN and out-of-range results do not move either.

Two details need care. In Free, the RemoveBus command has to be built before entry.bus is moved into retiring_, because BusCommand dereferences the unique_ptr; I keep that order, and the stored address stays valid because the move does not relocate the Bus. In the other bus sites the pointer is already known to be set, either by the entry.bus check or by the Mixed lookup. RetireData likewise reads entry.data.get() before the move.

A command with no values needs attention inside the builder, since a zero-length array is not legal C++. The local array therefore starts with one unused 0, and the copy begins after it. Stop and SetChain take that path and leave value as six zeros, as now. The builder returns the record by value, which adds nothing significant on the game thread, because Post already copies the command into the queue or into overflow_.

The builders do not catch everything. A bool passed as a value would convert to a double, so someone could write the loop flag into value[0] by mistake. Swapping two arguments is also still possible. I accept both, because the call now fits on one or two lines and, for every Op that takes more than one value, can be compared directly with the slot notes beside it. A pointer passed as a value does fail to compile, which covers the likelier slip with object.

Nothing outside this translation unit has to change: the member signatures, MixCommand and the order of posting stay as they are, and callers such as the sound_effect functions see no difference. The tests that matter are those that render through the engine, with a panned sound, a volume ramp, a cone with all six values and a switch between media-player files. They should give the same samples as before. PanValue and VolumeValue should also keep reporting the same numbers, since the lines that store them are not altered.

@@ -35,6 +35,30 @@
   if (kind == 1) return BusKind::Music;
   if (kind == 2) return BusKind::Spatial;
   return BusKind::Normal;
+}
+
+using Op = MixCommand::Op;
+
+// A command for the mixer as a whole. [values] fill value[0] onwards; every field not given here
+// keeps its default, and callers set the named ones (flag, object, count...) themselves.
+template <class... Values>
+MixCommand MixerCommand(Op op, Values... values) {
+  static_assert(sizeof...(values) <= sizeof(MixCommand::value) / sizeof(double),
+                "more values than a MixCommand holds");
+  MixCommand command;
+  command.op = op;
+  // The leading 0 is never copied; it keeps the array legal for a command without values.
+  const double given[] = {0, double(values)...};
+  std::copy(std::begin(given) + 1, std::end(given), command.value);
+  return command;
+}
+
+// A command for one bus, taken by reference so that no bus operation can be built without it.
+template <class... Values>
+MixCommand BusCommand(Op op, Bus& bus, Values... values) {
+  MixCommand command = MixerCommand(op, values...);
+  command.bus = &bus;
+  return command;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -253,9 +277,8 @@
   Stop(index);
   Entry& entry = entries_[size_t(index)];
   if (entry.bus) {
-    MixCommand remove;
-    remove.op = MixCommand::Op::RemoveBus;
-    remove.bus = entry.bus.get();
+    // Built before the bus moves out of the entry.
+    const MixCommand remove = BusCommand(Op::RemoveBus, *entry.bus);
     // Bus and chain are kept under the bus pointer, which RemoveBus returns, so one retired object
     // releases both; the data is kept under its own pointer and returned by RetireData.
     Retiring& retiring = retiring_[entry.bus.get()];
@@ -264,8 +287,7 @@
     Post(remove);
   }
   if (entry.data) {
-    MixCommand retire;
-    retire.op = MixCommand::Op::RetireData;
+    MixCommand retire = MixerCommand(Op::RetireData);
     retire.object = entry.data.get();
     retiring_[entry.data.get()].data = std::move(entry.data);
     Post(retire);
@@ -314,9 +336,7 @@
         if (other.in_use && other.kind == 1) other.stop_mark = other.started;
     }
     ++entry.started;
-    MixCommand play;
-    play.op = MixCommand::Op::Play;
-    play.bus = entry.bus.get();
+    MixCommand play = BusCommand(Op::Play, *entry.bus);
     play.flag = loop;
     Post(play);
     return;
@@ -325,16 +345,13 @@
   if (!platform::FileExists(entry.file_name)) return;
   // The player holds one file, so any current one is stopped and its plays marked ended before the
   // new file becomes player_file_.
-  MixCommand stop;
-  stop.op = MixCommand::Op::PlayerStop;
-  Post(stop);
+  Post(MixerCommand(Op::PlayerStop));
   player_stop_mark_ = player_started_;
   player_file_ = entry.file_name;
   // The name is recorded even when nothing can play, and PlayerPlaying then stays false.
   if (!entry.data) return;  // the player cannot open it
   ++player_started_;
-  MixCommand play;
-  play.op = MixCommand::Op::PlayerPlay;
+  MixCommand play = MixerCommand(Op::PlayerPlay);
   play.object = entry.data.get();
   play.flag = loop;
   Post(play);
@@ -347,18 +364,13 @@
     // Marking all plays so far as stopped makes IsPlaying false at once, without waiting for the
     // mixer to end the voices.
     entry.stop_mark = entry.started;
-    MixCommand stop;
-    stop.op = MixCommand::Op::Stop;
-    stop.bus = entry.bus.get();
-    Post(stop);
+    Post(BusCommand(Op::Stop, *entry.bus));
     return;
   }
   // Only the file the player has open, and only while it plays.
   if (player_file_ != entry.file_name || !PlayerPlaying()) return;
   player_stop_mark_ = player_started_;
-  MixCommand stop;
-  stop.op = MixCommand::Op::PlayerStop;
-  Post(stop);
+  Post(MixerCommand(Op::PlayerStop));
 }
 
 void SoundEngine::StopAll() {
@@ -381,10 +393,7 @@
   if (!entry) return;
   // Volume 0..1 maps to -9600..0 hundredths of a decibel: 1 gives 0, 0.5 gives -4800.
   entry->volume_mb = RoundToInt(volume * 9600) - 9600;
-  MixCommand command;
-  command.op = MixCommand::Op::SetVolume;
-  command.bus = entry->bus.get();
-  command.value[0] = entry->volume_mb;
+  MixCommand command = BusCommand(Op::SetVolume, *entry->bus, entry->volume_mb);
   // The ramp length in frames: 250 ms at 44100 Hz gives 11025; negative durations jump at once.
   command.count = int64_t(std::max(duration_ms, 0)) * mixer_.sample_rate() / 1000;
   Post(command);
@@ -401,43 +410,30 @@
   // Hundredths of a decibel to a gain factor: 2000 gives 0.1, and 10000 gives silence. A pan of
   // 0.5 leaves the right side at 1 and sets the left to about 0.0032.
   auto attenuation = [](int mb) { return mb >= 10000 ? 0.0 : std::pow(10.0, -mb / 2000.0); };
-  MixCommand command;
-  command.op = MixCommand::Op::SetPan;
-  command.bus = entry->bus.get();
-  command.value[0] = value > 0 ? attenuation(value) : 1.0;
-  command.value[1] = value < 0 ? attenuation(-value) : 1.0;
-  Post(command);
+  // Left gain, then right gain.
+  Post(BusCommand(Op::SetPan, *entry->bus, value > 0 ? attenuation(value) : 1.0,
+                  value < 0 ? attenuation(-value) : 1.0));
 }
 
 void SoundEngine::SetFrequency(int index, double ratio) {
   Entry* entry = Mixed(index);
   // Zero, negative and NaN ratios are ignored; the rest is capped at 64.
   if (!entry || !(ratio > 0)) return;
-  MixCommand command;
-  command.op = MixCommand::Op::SetFrequency;
-  command.bus = entry->bus.get();
-  command.value[0] = std::min(ratio, 64.0);
-  Post(command);
+  Post(BusCommand(Op::SetFrequency, *entry->bus, std::min(ratio, 64.0)));
 }
 
 void SoundEngine::SetMasterVolume(double volume) {
   // Volume 0..1 maps to -10000..1000.
   master_value_ = int(std::clamp<double>(RoundToInt(volume * 11000 - 10000), -10000, 1000));
-  MixCommand command;
-  command.op = MixCommand::Op::SetMasterGain;
   // The top of the range (+10 dB on the music performance) plays sounds at
   // their recorded level.
-  command.value[0] = std::pow(10.0, (master_value_ - 1000) / 2000.0);
-  Post(command);
+  Post(MixerCommand(Op::SetMasterGain, std::pow(10.0, (master_value_ - 1000) / 2000.0)));
 }
 
 void SoundEngine::SetTempo(double tempo) {
   // NaN plays at normal tempo; other values are held to 0.01..100.
   tempo_ = std::isnan(tempo) ? 1.0 : std::clamp(tempo, 0.01, 100.0);
-  MixCommand command;
-  command.op = MixCommand::Op::SetTempo;
-  command.value[0] = tempo_;
-  Post(command);
+  Post(MixerCommand(Op::SetTempo, tempo_));
 }
 
 // ---- Effects -----------------------------------------------------------------------------
@@ -451,9 +447,7 @@
   std::unique_ptr<EffectChain> chain;
   // Built here so the audio thread never allocates it.
   if (bits != 0) chain = std::make_unique<EffectChain>(bits, mixer_.sample_rate());
-  MixCommand command;
-  command.op = MixCommand::Op::SetChain;
-  command.bus = entry->bus.get();
+  MixCommand command = BusCommand(Op::SetChain, *entry->bus);
   command.object = chain.get();
   // The old chain comes back from the mixer once it is out of use.
   if (entry->chain) retiring_[entry->chain.get()].chain = std::move(entry->chain);
@@ -472,9 +466,7 @@
   EffectType type = kTypes[params.index()];
   // Parameters for an effect the chain lacks are dropped.
   if (!entry->chain->First(type)) return;
-  MixCommand command;
-  command.op = MixCommand::Op::SetEffectParams;
-  command.bus = entry->bus.get();
+  MixCommand command = BusCommand(Op::SetEffectParams, *entry->bus);
   command.effect = type;
   // Clamped on this thread, so the mixer receives values already in range.
   command.params = std::visit([](const auto& p) -> EffectParams { return Clamped(p); }, params);
@@ -487,61 +479,36 @@
   Entry* entry = Mixed(index);
   // Only spatial buses take 3D placement.
   if (!entry || entry->kind != 2) return;
-  MixCommand command;
-  command.op = MixCommand::Op::SetPosition;
-  command.bus = entry->bus.get();
-  command.value[0] = position.x;
-  command.value[1] = position.y;
-  command.value[2] = position.z;
-  Post(command);
+  Post(BusCommand(Op::SetPosition, *entry->bus, position.x, position.y, position.z));
 }
 
 void SoundEngine::SetVelocity3D(int index, Vec3 velocity) {
   Entry* entry = Mixed(index);
   if (!entry || entry->kind != 2) return;
-  MixCommand command;
-  command.op = MixCommand::Op::SetVelocity;
-  command.bus = entry->bus.get();
-  command.value[0] = velocity.x;
-  command.value[1] = velocity.y;
-  command.value[2] = velocity.z;
-  Post(command);
+  Post(BusCommand(Op::SetVelocity, *entry->bus, velocity.x, velocity.y, velocity.z));
 }
 
 void SoundEngine::SetDistance3D(int index, double minimum, double maximum) {
   Entry* entry = Mixed(index);
   if (!entry || entry->kind != 2) return;
-  MixCommand command;
-  command.op = MixCommand::Op::SetDistance;
-  command.bus = entry->bus.get();
   // The minimum distance is floored at 0; the maximum passes unchanged.
-  command.value[0] = std::max(minimum, 0.0);
-  command.value[1] = maximum;
-  Post(command);
+  Post(BusCommand(Op::SetDistance, *entry->bus, std::max(minimum, 0.0), maximum));
 }
 
 void SoundEngine::SetCone3D(int index, Vec3 orientation, int inside_angle, int outside_angle,
                             double outside_volume) {
   Entry* entry = Mixed(index);
   if (!entry || entry->kind != 2) return;
-  MixCommand command;
-  command.op = MixCommand::Op::SetCone;
-  command.bus = entry->bus.get();
-  command.value[0] = orientation.x;
-  command.value[1] = orientation.y;
-  command.value[2] = orientation.z;
-  command.value[3] = std::clamp(inside_angle, 0, 360);
-  command.value[4] = std::clamp(outside_angle, 0, 360);
   // Outside volume 0..1 maps to -10000..0 hundredths of a decibel: 0.5 gives -5000.
-  command.value[5] = std::clamp(RoundToInt(outside_volume * 10000 - 10000), -10000, 0);
-  Post(command);
+  const int outside_mb = std::clamp(RoundToInt(outside_volume * 10000 - 10000), -10000, 0);
+  Post(BusCommand(Op::SetCone, *entry->bus, orientation.x, orientation.y, orientation.z,
+                  std::clamp(inside_angle, 0, 360), std::clamp(outside_angle, 0, 360), outside_mb));
 }
 
 void SoundEngine::SetListener(const Listener3D& listener) {
   // A game-side copy; the mixer keeps its own from the command.
   listener_ = listener;
-  MixCommand command;
-  command.op = MixCommand::Op::SetListener;
+  MixCommand command = MixerCommand(Op::SetListener);
   command.listener = listener;
   Post(command);
 }
